The versus win scenarios only play at EASY, and they leave the reward screen only through one claim tap or one claim-and-replay tap. A wrong payment at a harder difficulty, a payment when the player leaves without claiming, or a double payment from a second press would go unnoticed.

Please cover a versus win at each difficulty above EASY, leaving without claiming, and several presses before the scene changes. The replay scenario should also confirm that the balance has grown by one reward once the new fight is running. These amounts are the player's money, so the present checks must stay at least as strict.

The header comment describes the present scope: a versus fight at EASY, won by the player, whose reward screen leads back to the mode select or straight into the same fight. The comment above the constants says the same more narrowly, with two wins at one setup that differ only in the button that leaves the reward screen. Both scenarios therefore expect `kVersusEasyReward`, which is 15, and each one leaves the screen by a single tap.

That leaves the payment thinly covered where it can go wrong. The match flow documents the versus base reward as 15 plus 10 times the difficulty, and EASY is number 0, so the multiplied term contributes nothing in any present check. If the difficulty were dropped from that sum, both scenarios would still pass, and a player who beats a harder opponent would be paid the EASY amount.

The way out of the screen has the same kind of gap. The reward view offers leaving without claiming as a handler separate from claiming, and it promises that only the first exit in a showing goes on, so that a second tap during the scene change does not pay twice. The first scenario does check the balance again in the mode select, but it presses claim once, so it says nothing about a second press.

I stay with the flow this file already plays and do not test the reward formula in isolation. Calling `GetZenieReward` directly would be quicker, but it would not show that the amount reaches the labels and then the balance. What a player sees is "+N" on the screen and N more coins after claiming, so each harder difficulty goes through a real fight, the reward screen and the claim button.

For the difficulties I use a value-parameterized test that runs from the number after EASY up to and including HELL. The alternative is a loop inside one test, but then every fight would inherit the state left by the previous one, and a failure would be harder to place. With parameters, each difficulty boots its own game and is reported separately. The cost is one more boot per difficulty, which I accept because these cases share no state.

The harder fights need a predictable opponent. `MakeAiPassive` gives the AI table one level per difficulty, with the difficulty's number as its id, and that opponent never attacks. The draw therefore has exactly one candidate, and I can require `enemyAILevel` to equal the parameter, which also shows that the chosen difficulty reached the fighter. The passive table has to be in place before `PlayIntoFight`, since the level is drawn when play begins.

Two values show what the new expectation does. For parameter 1 it is 15 + 10 * 1 = 25, so both `LBL_REWARD1` and `LBL_TOTAL1` must read "+25", and a balance of 100 must become 125 after the claim. If the difficulty were ignored, the labels would read "+15" and the balance would be 115, so both the label checks and the balance check would fail. The present scenarios expect 15 either way and cannot tell the two apart.

For leaving without claiming I call `OnMainMenu` on the view instead of tapping a button. Whether that button is offered after a win is something I would still have to check, and the promise I want to pin belongs to the handler in any case. The scenario first requires `Total()` to be 15, so an unchanged balance really means that a reward was left behind. It then expects the mode select, the old balance, and the daily mission one higher, because the mission counts when the reward is shown and does not wait for the money.

For repeated presses I call `OnClaim` twice and then `OnReplay_win`, with no frame stepped in between. A second real tap after a frame would be fragile, because a loading panel could probably cover the button by then and the tap helper would fail for an unrelated reason. Calling the handlers back to back is the tightest form of the race, and the view is still alive since no frame has ended. Starting from 100, the balance must be 115, whereas a broken guard would give 130 or 145. Ending at the mode select also shows that the replay press did not redirect the exit.

The new scenarios repeat two sequences: winning the running fight up to the reward screen, and stepping until the mode select is open. I put both into the `MatchFlowVersus` class so that the cases read as choices and outcomes. `WinFight` returns the shown view, or null when it is not the reward screen, and the replay scenario now requires it to be non-null before it taps `REPLAY_WIN1`, which is a little stricter than before.

Moving the mode select steps into a helper has one trap. A fatal assertion inside a called function returns only from that function, so a plain call would let the test continue after a failed wait. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the claim scenario still stops at the point where it stops today. The same scene and view conditions are kept, with `kSceneCap` and `kViewCap` as their limits.

The replay scenario also gets a closing balance check. It already compares the balance right after the tap, but nothing looks again once the pre-fight screen and the new fight have loaded. The same comparison at the end, still 15 above the starting balance, catches a payment repeated along that path. Finally, both descriptive comments have to change, because they name EASY as the single difficulty and count two wins, which is no longer true.

@@ -1,7 +1,7 @@
-// A versus fight at EASY won by the player, from the match flow's choices to the way out of the reward
-// screen: the opening hands over control, the opponent goes down, the reward screen pays the versus
-// reward, counts the daily mission and task, and its buttons lead back to the mode select or straight
-// into the same fight again.
+// A versus fight won by the player, from the match flow's choices to the way out of the reward screen:
+// the opening hands over control, the opponent goes down, the reward screen offers the reward of the
+// chosen difficulty, counts the daily mission and task, and its ways out lead back to the mode select,
+// with or without the payment, or straight into the same fight again.
 #include <string>
 
 #include "battle/reward_view.hpp"
@@ -12,8 +12,8 @@
 namespace match_flow_testing {
 namespace {
 
-// Two wins at the same setup are played out here, differing only in the button that leaves the
-// reward screen. SetUp stores the choices, the fixture's helpers step the engine frame by frame
+// Versus wins are played out here, differing in the difficulty and in the way out of the reward
+// screen. SetUp stores the EASY choices, the fixture's helpers step the engine frame by frame
 // through the opening, the knock-out and the end sequence, and the checks read the fight objects,
 // the HUD and the saved data between steps. Balances and counters are read before play begins,
 // because the later checks compare differences. The amount below is expected as both reward and
@@ -29,6 +29,17 @@
     // Reads the saved count afresh on each call, so a value taken before the fight can be compared
     // with one taken after it.
     int VersusMissionDone() { return data->GetDailyMission(static_cast<int>(aura::DailyTaskType::VERSUS)).number; }
+    // Wins the running fight and answers the reward screen, or null when another view is shown.
+    aura::RewardView* WinFight() {
+        KnockOutNpc();
+        StepToScreenAfterFight(ViewIndex::RewardView);
+        return ShownAs<aura::RewardView>();
+    }
+    // Leaving for the menus loads the main scene, which then opens the mode select.
+    void StepToModeSelect() {
+        ASSERT_TRUE(StepUntil([this] { return Scene() == SceneIndex::MainScene; }, kSceneCap));
+        ASSERT_TRUE(StepUntil([] { return Shown() == ViewIndex::SelectModeView; }, kViewCap));
+    }
 };
 
 TEST_F(MatchFlowVersus, AWinAtEasyPaysTheVersusRewardCountsTheDayAndClaimingReturnsToTheModeSelect) {
@@ -84,8 +95,7 @@
     // The tap itself pays, before any scene change: a balance of 100 is still 100 on the reward
     // screen, 115 here and 115 again in the mode select.
     EXPECT_EQ(data->zeni(), zeniBefore + kVersusEasyReward);
-    ASSERT_TRUE(StepUntil([this] { return Scene() == SceneIndex::MainScene; }, kSceneCap));
-    ASSERT_TRUE(StepUntil([] { return Shown() == ViewIndex::SelectModeView; }, kViewCap));
+    ASSERT_NO_FATAL_FAILURE(StepToModeSelect());
     EXPECT_EQ(Fight(), nullptr) << "the fight scene is gone";
     EXPECT_EQ(data->zeni(), zeniBefore + kVersusEasyReward) << "paid once";
     EXPECT_EQ(VersusMissionDone(), missionBefore + 1);
@@ -101,8 +111,7 @@
     const std::string opponentName = Npc()->gameObject().name();
     const std::string stageName = Fight()->currentMap->gameObject().name();
 
-    KnockOutNpc();
-    StepToScreenAfterFight(ViewIndex::RewardView);
+    ASSERT_NE(WinFight(), nullptr);
     TapView("REPLAY_WIN1");
     EXPECT_EQ(data->zeni(), zeniBefore + kVersusEasyReward);
 
@@ -120,7 +129,64 @@
     Step(kVersusOpening);
     EXPECT_EQ(Player()->stateID(), StateID::IdleStateID) << "and the fight starts again";
     EXPECT_EQ(Player()->HP(), Player()->maxHP) << "with a fresh fighter";
+    EXPECT_EQ(data->zeni(), zeniBefore + kVersusEasyReward) << "the first win is paid once";
 }
+
+TEST_F(MatchFlowVersus, LeavingWithoutClaimingPaysNothingButKeepsTheDaysCount) {
+    const int zeniBefore = data->zeni();
+    const int missionBefore = VersusMissionDone();
+    ASSERT_NO_FATAL_FAILURE(PlayIntoFight());
+    aura::RewardView* reward = WinFight();
+    ASSERT_NE(reward, nullptr);
+    ASSERT_EQ(reward->Total(), kVersusEasyReward) << "there is a reward to leave behind";
+
+    reward->OnMainMenu();
+    ASSERT_NO_FATAL_FAILURE(StepToModeSelect());
+    EXPECT_EQ(data->zeni(), zeniBefore);
+    EXPECT_EQ(VersusMissionDone(), missionBefore + 1) << "the win counted when the reward was shown";
+}
+
+TEST_F(MatchFlowVersus, OnlyTheFirstOfSeveralPressesLeavesAndPays) {
+    const int zeniBefore = data->zeni();
+    ASSERT_NO_FATAL_FAILURE(PlayIntoFight());
+    aura::RewardView* reward = WinFight();
+    ASSERT_NE(reward, nullptr);
+
+    // No frame runs between the presses, so the view is still there to take all three.
+    reward->OnClaim();
+    reward->OnClaim();
+    reward->OnReplay_win();
+    EXPECT_EQ(data->zeni(), zeniBefore + kVersusEasyReward);
+    ASSERT_NO_FATAL_FAILURE(StepToModeSelect()) << "the claim decides where to go, not the replay";
+    EXPECT_EQ(data->zeni(), zeniBefore + kVersusEasyReward);
+}
+
+// What each step of difficulty adds to the EASY reward; EASY is number 0.
+constexpr int kVersusDifficultyStep = 10;
+
+// The parameter is the difficulty's number.
+class MatchFlowVersusAboveEasy : public MatchFlowVersus, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MatchFlowVersusAboveEasy, AWinPaysTheRewardOfItsDifficulty) {
+    // One AI level per difficulty, with the same number, makes the draw predictable.
+    MakeAiPassive();
+    Choose(GameMode::VERSUS, static_cast<GameDifficult>(GetParam()), 0, 1, 1);
+    const int expected = kVersusEasyReward + kVersusDifficultyStep * GetParam();
+    const int zeniBefore = data->zeni();
+    ASSERT_NO_FATAL_FAILURE(PlayIntoFight());
+    EXPECT_EQ(Npc()->fightEntry.enemyAILevel, GetParam());
+
+    aura::RewardView* reward = WinFight();
+    ASSERT_NE(reward, nullptr);
+    EXPECT_EQ(TextOf(reward->LBL_REWARD1), "+" + std::to_string(expected));
+    EXPECT_EQ(TextOf(reward->LBL_TOTAL1), "+" + std::to_string(expected));
+    TapView("BTN_CLAIM1");
+    EXPECT_EQ(data->zeni(), zeniBefore + expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, MatchFlowVersusAboveEasy,
+                         ::testing::Range(static_cast<int>(GameDifficult::EASY) + 1,
+                                          static_cast<int>(GameDifficult::HELL) + 1));
 
 }  // namespace
 }  // namespace match_flow_testing
